The message file tests leave several awkward inputs unchecked. No case covers a bracketed menu line that ends without its closing bracket but with a line end, a line longer than one read, a file without any text, a short command bar label ending in CR LF, empty lines and comments between labels, or a message file in both the current and the program folder. Users write these files by hand, so such input is likely, and a regression would shift or spoil captions unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The loader matches texts to menu entries purely by order, so small irregularities in a hand-written file matter more than they seem to. One line wrongly counted, or one wrongly skipped, moves every later text by one entry. The present tests are sound for well-formed files, but several of the ways in which a real file departs from the ideal are not exercised.

The case table for ParseMessageItemLine shows the first gap. It has "[ab" without a line end, which gives "ab", and "[" with a line feed, which gives an empty text. It does not have the combination of a missing bracket, some text and a line end. A parser that removed the last character in place of the bracket, before dealing with the line end, could go wrong there. I add "[ab\n" and "[ab\r\n", both expected to give "ab", because message_file.h says that the line end is taken off first.

A few more rows belong in the same table. "[]" names an entry with an empty text, with or without a line feed. An empty string, a lone "#" and a line that starts with "]" name nothing and must return 0. Two rows with Japanese texts check that removing the bracket or the blank leaves multi-byte characters whole. The loop below the table needs no change, as it already compares the text only for lines that count.

The second gap is long lines. MESSAGE_LINE_PIECE_MAX is 79, and the header says that a longer line comes in pieces, with the line end only on the piece that reaches it. I want a direct check of ReadMessagePiece for this. With 100 letters, a line feed and then "ab", the pieces should be 79 letters, then 21 letters with the line feed, then "ab", and after that the return value should be 0.

I deliberately leave out a line of exactly 79 characters. The header does not say whether the line feed counts towards the limit, so an expectation there would be my guess and not the documented behaviour. A length of 100 is clear under either reading, and the final "ab" also covers a last line without a line end.

Long lines matter most in the menu part, where the remainder of a cut line might be mistaken for another text. For a title of "[" followed by 100 letters and "]", the first piece holds the bracket and 78 letters. The rest starts with a letter, so it must be skipped. ReadMessageItem should therefore give 78 letters, then "Open" from the next line, and then "Open" again once the file has ended. That fixes both the cut and the fact that the remainder uses up no entry.

The same function has a documented return of 0 when no text was ever read. A file holding a comment, both kinds of empty line and "x Open" is the natural input for it. "Ever" depends on state in gMessageFile, and another test in the same process may have left that state set. I therefore start each direct reading from a fresh MessageFileState and put a fresh one back after closing the file. Two small helpers do this, so that the tests stay short, and std::fopen and std::fclose call for cstdio among the includes.

At the level of LoadMessageFile, a file with no text still opens, and opening is what switches the language. I check that gLanguageEnglish becomes 1, that the first tool label becomes "Dia " and that the command bar keeps "メニュー" and "初期(&R)". I do not state what the menu entries read in that case. The header says only that ReadMessageItem returns 0, and what the renaming does with that would have to be checked in the loader before a test could rely on it.

The third gap is in the command bar. The padding test ends its short label "ab" with a plain line feed and expects "ab  (&F)". A short label ending in CR LF is a different matter. If the carriage return stayed in "abc\r\n", it would pass as the fourth character, and the caption would hold a control character where a space belongs. The new expectation is "abc (&R)", and "d\r\n" should give "d   (&F)". A label of four or more characters cannot reveal this fault, because the cut would remove the carriage return.

The same file can also check which lines are passed over. The header says that lines beginning with "#", LF or CR are not command bar texts, so I place a comment and both kinds of empty line between the title and the labels and among the labels themselves. If one of them counted, "Four(&Z)" and "+15 (&W)" would land on the wrong button. I also take a copy of the captions before loading and compare numbers 5 and 20 with it, since the file has no lines for them.

Both command bar tests need the menu pass to end exactly where the bar's lines begin. The present test builds one "[T]" title for each entry in its own loop, with a comment explaining why fewer would be wrong. Copying that loop would leave two places to keep in step with MenuEntryCount, so I move the loop and its comment into a helper and let the present test use it. The bytes that test writes stay the same, and its checks are untouched.

The last gap is the order of folders. The comment on LoadMessageFile promises the current folder first and gProgramDirectory otherwise, but a test with a file in only one place cannot tell which one has priority. With "[Program]" in the program folder and "[Current]" in the current one, the first popup and IDM_EXIT should both read "Current". A single text is enough, as the last one read serves the rest of the menu.

I considered covering everything through LoadMessageFile alone, in the manner of most of the file. That would hide the return values, though, and a failure in the piece reader would show up as a wrong caption far from its cause. Direct calls suit the two readers, while whole files suit the language, the captions and the folder order.

Nothing in the program has to change for this. The expectations come from the comments in message_file.h and from results that the existing checks already establish, such as the padding to four characters and the keys of the first labels. The description at the top of the file lists what the tests cover, so it has to name the new kinds of file as well.

@@ -2,9 +2,11 @@
  * Writes message files, loads them with LoadMessageFile and compares the menu, the command bar
  * captions and the tool labels with the expected texts. Texts are matched to menu entries purely
  * by order, so the helpers walk MainMenuResource just as the loader has to. One test calls the
- * line parser directly, without a file. The others cover a complete file, one that ends early, one
- * with full-width labels, and none at all.
+ * line parser directly, without a file, and two call the functions that read pieces and menu texts.
+ * The others cover a complete file, one that ends early, one without any text, command bars with
+ * full-width and with short labels, a file in each of the two folders, and none at all.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,25 @@
   return n;
 }
 
+// One title for each menu entry, so that the menu pass ends just before the text that follows.
+// With fewer, it would read on into the lines meant for the command bar.
+std::string MenuTitles() {
+  std::string text;
+  for (int i = 0; i < MenuEntryCount(); ++i) text += "[T]\n";
+  return text;
+}
+
+// Makes path the message file being read, with no menu text read so far.
+void StartReading(const std::string& path) {
+  gMessageFile = MessageFileState{};
+  gMessageFile.file = std::fopen(path.c_str(), "rb");
+}
+
+void StopReading() {
+  std::fclose(gMessageFile.file);
+  gMessageFile = MessageFileState{};
+}
+
 std::string CommandBarPart(const std::string& lineEnd) {
   // The bar's part is a '#' line, the caption, an empty line and then the labels. The empty line
   // must not count as a label, since caption 1 is expected to be "Init".
@@ -79,7 +100,11 @@
       {"[\n", 1, ""},              {"[", 1, ""},               {"[ab", 1, "ab"},
       {" Open\n", 1, "Open"},      {"  Open\r\n", 1, "Open"},  {" O", 1, "O"},
       {"   Three\n", 1, " Three"}, {"x Open\n", 0, ""},        {"# note\n", 0, ""},
-      {"\n", 0, ""},               {"\r\n", 0, ""},
+      {"\n", 0, ""},               {"\r\n", 0, ""},            {"", 0, ""},
+      {"[ab\n", 1, "ab"},          {"[ab\r\n", 1, "ab"},       {"[]", 1, ""},
+      {"[]\n", 1, ""},             {"#", 0, ""},               {"]File\n", 0, ""},
+      {"[ファイル]\r\n", 1, "ファイル"},
+      {" 選択\n", 1, "選択"},
   };
   for (const Case& c : cases) {
     std::string out = "unchanged";
@@ -90,6 +115,52 @@
       EXPECT_EQ(out, c.text) << c.line;
     }
   }
+}
+
+TEST_F(DispatchTest, ALongLineComesInPiecesAndOnlyTheLastHasTheLineEnd) {
+  const std::string line(MESSAGE_LINE_PIECE_MAX + 21, 'a');
+  StartReading(Write("pieces.mes", line + "\nab"));
+  ASSERT_NE(gMessageFile.file, nullptr);
+  std::string piece;
+  EXPECT_NE(ReadMessagePiece(gMessageFile.file, piece), 0);
+  EXPECT_EQ(piece, std::string(MESSAGE_LINE_PIECE_MAX, 'a'));
+  EXPECT_NE(ReadMessagePiece(gMessageFile.file, piece), 0);
+  EXPECT_EQ(piece, std::string(21, 'a') + "\n");
+  EXPECT_NE(ReadMessagePiece(gMessageFile.file, piece), 0);
+  EXPECT_EQ(piece, "ab");
+  EXPECT_EQ(ReadMessagePiece(gMessageFile.file, piece), 0);
+  StopReading();
+}
+
+TEST_F(DispatchTest, MenuTextsPassOverOtherLinesAndTheRestOfALongOne) {
+  std::string text;
+  StartReading(Write("none.mes", "# note\n\n\r\nx Open\n"));
+  ASSERT_NE(gMessageFile.file, nullptr);
+  EXPECT_EQ(ReadMessageItem(text), 0);
+  StopReading();
+
+  // The first piece holds the bracket and as many letters as still fit. The rest of the line
+  // begins with a letter, so it must not be taken for the next text.
+  const std::string title(MESSAGE_LINE_PIECE_MAX + 21, 'a');
+  StartReading(Write("long.mes", "[" + title + "]\n Open\n# end\n"));
+  ASSERT_NE(gMessageFile.file, nullptr);
+  EXPECT_NE(ReadMessageItem(text), 0);
+  EXPECT_EQ(text, std::string(MESSAGE_LINE_PIECE_MAX - 1, 'a'));
+  // "Open" is the last text, so it comes again at the end of the file.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(ReadMessageItem(text), 0);
+    EXPECT_EQ(text, "Open");
+  }
+  StopReading();
+}
+
+TEST_F(DispatchTest, AMessageFileWithoutTextsSwitchesTheLanguageAndKeepsTheCommandBar) {
+  Write("veskal.mes", "# English menu\r\n\r\n\n");
+  LoadMessageFile(gMainMenu);
+  EXPECT_EQ(gLanguageEnglish, 1);
+  EXPECT_EQ(gCommandBarCaptions[0], "メニュー");
+  EXPECT_EQ(gCommandBarCaptions[1], "初期(&R)");
+  EXPECT_EQ(gToolParamLabels[0], "Dia ");
 }
 
 TEST_F(DispatchTest, MessageFileRenamesEveryEntryAndKeepsTheGreyedState) {
@@ -146,12 +217,7 @@
 
 TEST_F(DispatchTest, CommandBarLabelsAreFourCharactersAndShortLinesArePadded) {
   // Nothing but the menu's titles, then the command bar with full-width labels.
-  std::string text;
-  // One title for each menu entry, so that the menu pass ends just before the "# bar" line. With
-  // fewer, it would read on into the lines meant for the command bar.
-  for (int i = 0; i < MenuEntryCount(); ++i) text += "[T]\n";
-  text += "# bar\n操作メニューです\n初期化する\nab\n";
-  Write("veskal.mes", text);
+  Write("veskal.mes", MenuTitles() + "# bar\n操作メニューです\n初期化する\nab\n");
   LoadMessageFile(gMainMenu);
   EXPECT_EQ(gCommandBarCaptions[0], "操作メニューです");
   // The cut counts characters and not bytes: the line has five characters and loses the last one.
@@ -162,6 +228,31 @@
   EXPECT_EQ(gCommandBarCaptions[3], "ｽﾞｰﾑ(&Z)");
 }
 
+TEST_F(DispatchTest, ShortCommandBarLabelsLoseTheirLineEndAndOtherLinesAreSkipped) {
+  const auto before = gCommandBarCaptions;
+  // A '\r' left on a short label would take the place of a space, and an empty line or a comment
+  // that counted would move the later labels to the wrong buttons.
+  Write("veskal.mes", MenuTitles() + "# bar\r\nCommands\r\n\r\n# labels\nabc\r\n\r\n\nd\r\n" +
+                          "Four\r\n# more\r\n+15\r\n");
+  LoadMessageFile(gMainMenu);
+  EXPECT_EQ(gCommandBarCaptions[0], "Commands");
+  EXPECT_EQ(gCommandBarCaptions[1], "abc (&R)");
+  EXPECT_EQ(gCommandBarCaptions[2], "d   (&F)");
+  EXPECT_EQ(gCommandBarCaptions[3], "Four(&Z)");
+  EXPECT_EQ(gCommandBarCaptions[4], "+15 (&W)");
+  // The file has no lines for these.
+  EXPECT_EQ(gCommandBarCaptions[5], before[5]);
+  EXPECT_EQ(gCommandBarCaptions[20], before[20]);
+}
+
+TEST_F(DispatchTest, TheCurrentFolderComesBeforeTheProgramFolder) {
+  std::ofstream(gProgramDirectory + "veskal.mes") << "[Program]\n";
+  Write("veskal.mes", "[Current]\n");
+  LoadMessageFile(gMainMenu);
+  EXPECT_EQ(GetMenuString(gMainMenu, MENU_POPUP_NC_DATA, MF_BYPOSITION), "Current");
+  EXPECT_EQ(GetMenuString(gMainMenu, IDM_EXIT, MF_BYCOMMAND), "Current");
+}
+
 TEST_F(DispatchTest, WithoutAMessageFileTheMenuStaysJapanese) {
   LoadMessageFile(gMainMenu);
   EXPECT_EQ(gLanguageEnglish, 0);
